In the BRep validity test, the line edge split and corner move cases write the same edit twice, once for the verdict and once for the record. The two copies can drift apart, and a case would then compare answers about different edits. The two pyramids test also runs its corner move simulation twice, and it keeps tetrahedra that refer to a point which no longer exists. The cast to the tetrahedral mesh is repeated in both tests. Please have each of these stated once, with the same edits checked against the same expected answers.

The split and move cases of the BRep table exist to show that the verdict function and the record function agree about one edit. Each case holds two lambdas, and each lambda builds its own `Point< 3 >` and spells out its own argument list. Nothing ties the two lists together except that somebody typed the same numbers twice.

That weakens the tests more than it may seem. Suppose the case "split line edge beyond its end" has its verdict asked at x = 2 while its record has been changed to x = 3. The point lies beyond corner 1 both times, so both answers are refusals and the case passes. It would then no longer compare a verdict with its record, and no failure would reveal it.

The repetition also hides what differs between cases. The two split cases differ in their name, one coordinate and the expected value, yet each takes about a dozen lines. The second move case even writes its record test as `.block_invalidities.size() == 0` where the first writes `.block_invalidities.empty()`. A reader has to work out that these mean the same thing.

I want the edit to be an argument that is given once, with both questions derived from it. Two small functions that build a `ModelValidityCase` do this: `split_line_edge_case` for a line edge and `move_point_case` for a unique vertex. Each takes the name, the model, the edit and the expected value, and fills in both the verdict and the record function.

I considered declaring named points in the test body and leaving the lambdas in the table. That removes the repeated coordinates, but the line, the edge index and the vertex would still be typed twice, and the lambdas would stay as long as they are. I also considered one generic builder that takes the verdict function and the record function. The entry points are overloaded and each record has its own test for being empty, so every caller would need wrapper lambdas again.

The two swap cases that follow in the table keep their present form. Each of them is the only one of its kind, so a builder would have one caller and would save nothing. They remain plain braced entries in the same list, which is fine because the builders return the same struct type.

Lifetime needs some care, because the functions in a case run after the builder has returned. The builders therefore capture the point by value, so a case does not depend on how long the caller's point lives. The model and the line are captured by reference: they are large or owned by the model, and the test keeps the model in a local variable for its whole duration. A short comment on the builders should say so.

The split builder fixes the edge index at 0. Both present cases use that index, and a line of the cube fixture has a single edge, so a parameter would have only one legal value. The move builder does take the vertex, because any corner of the cube would be a sensible argument there.

With concrete values, the middle split at (0.5, 0, 0) gives true from `is_split_edge_valid` today, and its record is empty, which matches the expected true. The builder asks the same two questions about the same point and gets the same pair. For (2, 0, 0) the verdict is false and the record is not empty, so both sides are false before and after. The move of corner 0 to (0.1, 0.1, 0.1) stays accepted and the move to (2, 2, 2) stays refused. The comments that explain the two refusals stay next to their cases, since they describe the geometry and not the way the functions are called.

The second repetition is the cast of a block's mesh to `TetrahedralSolid< 3 >`. It appears in this test and again in the two pyramids test, and only the first carries the comment on why the cast is to a reference. I move the cast and that comment into a helper, `tetrahedral_mesh`, which takes the block. It still throws on a mesh of another type, so neither test can go on with a null pointer.

The corner move at the end of the two pyramids test has a different problem. The call receives a temporary point, and the simulated tetrahedra refer to that point, so by the next statement they refer to something that is gone. The present comment warns that counting them is fine but reading their coordinates is not. Anyone who later adds a check on a volume there has to notice that warning first.

Naming the point solves this directly. With `target` declared before `moved`, it is destroyed after `moved`, so the references stay good for as long as the result exists. The warning then has no purpose, and a shorter comment can say why the point has a name.

The named result also makes the last check simpler. Today it runs `elements_after_move_point` a second time with the same vertex and the same (0.1, 0.1, 0) just to ask whether the second block has an entry. The model is only read in between, so `moved` already holds that answer, and `moved.contains( pyramids.blocks[1] )` asks the same thing. The count of two entries before it stays as it is.

These are tests themselves, so no further test is needed, but I do have to check that none of the coverage is lost. All four split and move cases keep their names, their points and their expected values, and each still asks both the verdict and the record. No new header is needed either, because the builders take the name as a constant reference and copy it into the struct.

@@ -60,6 +60,45 @@
                validity.block_invalidities.empty();
     }
 
+    // The two builders below take an edit once and ask both the verdict and the record about it.
+    // The point is copied, so a case does not depend on how long the caller's point lives; the
+    // model and the line are referred to and must outlive the case.
+
+    // A line of the cube has a single edge, hence the index 0.
+    ModelValidityCase split_line_edge_case( const std::string& name,
+                                            const BRep& model,
+                                            const Line< 3 >& line,
+                                            const Point< 3 >& point,
+                                            bool expected )
+    {
+        return { name,
+                 [&model, &line, point] {
+                     return is_split_edge_valid( model, line, 0, point );
+                 },
+                 [&model, &line, point] {
+                     return is_empty(
+                       split_edge_validity( model, line, 0, point ) );
+                 },
+                 expected };
+    }
+
+    ModelValidityCase move_point_case( const std::string& name,
+                                       const BRep& model,
+                                       index_t unique_vertex,
+                                       const Point< 3 >& point,
+                                       bool expected )
+    {
+        return { name,
+                 [&model, unique_vertex, point] {
+                     return is_move_point_valid( model, unique_vertex, point );
+                 },
+                 [&model, unique_vertex, point] {
+                     return move_point_validity( model, unique_vertex, point )
+                       .block_invalidities.empty();
+                 },
+                 expected };
+    }
+
     // Finds a facet edge by its two mesh vertices, in either order. An edge belongs to several
     // facets and tetrahedra, and the first match is returned, which is sufficient since each of
     // them names the same edge.
@@ -90,6 +129,13 @@
         // meaningless element.
         throw KernovaException( "no such block edge" );
     }
+
+    // Casting to a reference throws if the mesh is of another type, so the tests never work on a
+    // null pointer.
+    const TetrahedralSolid< 3 >& tetrahedral_mesh( const Block< 3 >& block )
+    {
+        return dynamic_cast< const TetrahedralSolid< 3 >& >( block.get_mesh() );
+    }
 } // namespace
 
 TEST( ModelValidity, BRepVerdictsAgreeWithRecords )
@@ -103,10 +149,7 @@
     BRepGeometricModifier modifier{ cube.model, builder };
     const auto& model = cube.model;
     const auto& block = model.block( cube.block );
-    // Casting to a reference throws if the mesh is of another type, so the code below never works
-    // on a null pointer.
-    const auto& solid =
-      dynamic_cast< const TetrahedralSolid< 3 >& >( block.get_mesh() );
+    const auto& solid = tetrahedral_mesh( block );
     const auto& line = cube.line( 0, 1 );
     const auto line_edge = block_edge_between( solid, 0, 1 );
     // A facet of tetrahedron 0 without a neighbour is on the block's boundary, hence on a surface.
@@ -121,54 +164,30 @@
     }
 
     check_cases( {
-      { "split line edge at its middle",
-        [&] {
-            return is_split_edge_valid(
-              model, line, 0, Point< 3 >{ { 0.5, 0, 0 } } );
-        },
-        [&]
-        {
-            return is_empty( split_edge_validity(
-              model, line, 0, Point< 3 >{ { 0.5, 0, 0 } } ) );
-        },
-        true },
-      { "split line edge beyond its end",
-        [&] {
-            // At x = 2 the point is past corner 1. A tetrahedron whose corner 0 is replaced by it
-            // has its signed volume multiplied by 1 - 2 = -1, so it flips.
-            return is_split_edge_valid(
-              model, line, 0, Point< 3 >{ { 2, 0, 0 } } );
-        },
-        [&]
-        {
-            return is_empty( split_edge_validity(
-              model, line, 0, Point< 3 >{ { 2, 0, 0 } } ) );
-        },
-        false },
-      { "move corner inside",
-        [&] {
-            return is_move_point_valid(
-              model, 0, Point< 3 >{ { 0.1, 0.1, 0.1 } } );
-        },
-        [&]
-        {
-            return move_point_validity(
-                     model, 0, Point< 3 >{ { 0.1, 0.1, 0.1 } } )
-              .block_invalidities.empty();
-        },
-        true },
-      { "move corner through the block",
-        [&] {
-            // This carries corner 0 right across the cube and out at the far side, turning
-            // tetrahedra attached to it inside out.
-            return is_move_point_valid( model, 0, Point< 3 >{ { 2, 2, 2 } } );
-        },
-        [&]
-        {
-            return move_point_validity( model, 0, Point< 3 >{ { 2, 2, 2 } } )
-                     .block_invalidities.size() == 0;
-        },
-        false },
+      split_line_edge_case( "split line edge at its middle",
+                            model,
+                            line,
+                            Point< 3 >{ { 0.5, 0, 0 } },
+                            true ),
+      // At x = 2 the point is past corner 1. A tetrahedron whose corner 0 is replaced by it has
+      // its signed volume multiplied by 1 - 2 = -1, so it flips.
+      split_line_edge_case( "split line edge beyond its end",
+                            model,
+                            line,
+                            Point< 3 >{ { 2, 0, 0 } },
+                            false ),
+      move_point_case( "move corner inside",
+                       model,
+                       0,
+                       Point< 3 >{ { 0.1, 0.1, 0.1 } },
+                       true ),
+      // This carries corner 0 right across the cube and out at the far side, turning tetrahedra
+      // attached to it inside out.
+      move_point_case( "move corner through the block",
+                       model,
+                       0,
+                       Point< 3 >{ { 2, 2, 2 } },
+                       false ),
       { "swap a facet on a surface",
         [&] { return is_swap_facet_valid( model, block, border ); },
         [&]
@@ -295,8 +314,7 @@
     BRepGeometricModifier modifier{ pyramids.model, builder };
     const auto& model = pyramids.model;
     const auto& upper = pyramids.block( 0 );
-    const auto& solid =
-      dynamic_cast< const TetrahedralSolid< 3 >& >( upper.get_mesh() );
+    const auto& solid = tetrahedral_mesh( upper );
     // The base facet of the upper tetrahedron on (0,1,2).
     PolyhedronFacet base;
     // Vertex 4 is the apex, and a tetrahedron has exactly one facet without a given vertex, so
@@ -362,19 +380,15 @@
     EXPECT_TRUE( apex_after.tetrahedra.at( pyramids.blocks[1] ).empty() );
 
     // A base corner lies in two tetrahedra of each block.
-    const auto moved =
-      elements_after_move_point( model, 0, Point< 3 >{ { 0.1, 0.1, 0 } } );
-    // The point given to the call was a temporary and is gone by now, while the simulated
-    // tetrahedra still refer to it. Counting them is fine; reading their coordinates here would
-    // not be.
+    // The simulated tetrahedra refer to the point, so it has a name and outlives them.
+    const Point< 3 > target{ { 0.1, 0.1, 0 } };
+    const auto moved = elements_after_move_point( model, 0, target );
     ASSERT_EQ( moved.size(), 2 );
     for ( const auto& [id, tetrahedra] : moved )
     {
         EXPECT_EQ( tetrahedra.size(), 2 );
     }
-    EXPECT_TRUE(
-      elements_after_move_point( model, 0, Point< 3 >{ { 0.1, 0.1, 0 } } )
-        .contains( pyramids.blocks[1] ) );
+    EXPECT_TRUE( moved.contains( pyramids.blocks[1] ) );
 }
 
 namespace
